The UpdateChecker tests exercise a mirror only in its simplest forms. Nothing checks a manifest reached through a redirect, one declared as GBK, one that starts with a byte-order mark, or one sent with a server error status. TARN_UPDATE_TIMEOUT has no test either, although users rely on it to bound the wait. The tests also clear TARN_UPDATE_URL when they finish, so a value set before the run is lost. Please cover these cases over the local server, and have the tests leave both variables as they found them.

The HTTP test serves a handful of canned answers and runs CheckForUpdate against each one through TARN_UPDATE_URL. The answers are a newer manifest, one whose order equals kBuildOrder, an HTML page, an empty body, an unserved path, a refused port and a server that never answers. They establish the basic split between a notice, silence and a reason, but every served manifest is a plain 200 answer in ASCII. Real mirrors differ from that in predictable ways.

HttpClient documents those differences. It follows redirects, treats any status other than 2xx as a failure, converts a body declared in another character set to UTF-8, and drops a leading byte-order mark from an undeclared one. UpdateChecker's default fetch goes through that client, so each promise matters to the notice the user reads. If one of them other than the status rule broke on this path, the cases in this test would still pass.

The error status is the most interesting gap. The comment above the case table says that a fetch which gets some body reports no reason. That holds for the cases in the table, but it is not the real rule: a 500 answer can carry a perfectly good manifest and must still be refused, with a reason. I want a case whose body alone would give a notice, so that only the status can explain the refusal. The comment then has to speak of a 2xx answer instead of any body.

For the redirect I serve a 302 whose location is the address of the existing newer manifest. The expected result is the same as for that manifest directly: a notice for version 8 with the text "notes", and no reason. LocalHttpServer::Response already has status and location fields, so the server needs no change. Building the two unusual responses from Served and then setting a field or two keeps them next to the other Serve calls.

The GBK case needs notes that are not ASCII, because ASCII bytes are identical in both encodings and would pass without any conversion. I use the bytes D0 DE B8 B4, which are 修复 in GBK, with the content type "application/json; charset=gbk". The rest of what Manifest builds is ASCII, so the whole body is valid GBK. If the charset were ignored, those bytes would not be valid UTF-8 and the expected text could not appear.

The present expectation hard-codes "notes" at the end of the version 8 text, so it cannot describe that case. I prefer a notes member in Case with "notes" as its default to a separate test for GBK. The existing rows keep their three values and their meaning, while the GBK row adds a fourth. For that row the full expected text becomes "检测到新版本，版本号：8。是否更新？\r\n更新内容\r\n修复", and for the ordinary newer manifest it is exactly what the present line demands.

The byte-order mark case is simpler: the three bytes EF BB BF go before the usual manifest, with no charset declared. It expects the same notice as the plain manifest. A JSON parser may or may not accept a leading mark by itself, but the client promises to remove it, so the result should not depend on the parser. All the new rows also go through the existing checks on the return value, notice.found and the number of reasons.

TARN_UPDATE_TIMEOUT needs a test of its own, because the loop passes explicit HttpTimeouts while the variable is documented for the default constructor. Mixing the two would raise the question of which one wins, and the header does not settle it. A separate test constructs a default UpdateChecker with the variable set to "1" and points it at a server that accepts the request and never answers. The check must return false and hand over one reason.

The elapsed time carries the real information there. With the default total of 30 s, the same check would also return false with one reason, only much later, so checking the result alone would prove nothing about the variable. I therefore require less than 15000 ms, which is far from both 1 s and 30 s and tolerates a slow machine. I also require at least 500 ms, which catches a value of 1 being taken as a millisecond. Measuring with steady_clock keeps adjustments of the system clock out of it.

The second weakness is how the tests handle the environment. They call setenv and then unsetenv by hand, so a value that was present when the program started is simply gone afterwards. If TARN_UPDATE_URL holds some mirror address before the run, the closing unsetenv leaves it unset. A return before that last line would have the opposite effect and leave the test's own address in place for whatever runs next.

I solve that with a small local class, ScopedEnv, which remembers the earlier value, applies the new one and restores the earlier one in its destructor. A null value means unset, which the address test needs for its first expectation. The earlier value is held as an optional string, because a variable that was set but empty has to come back empty and not unset. It copies the text at once, since the pointer from getenv need not survive a later setenv.

A test fixture with SetUp and TearDown would be the other obvious way. It would change every TEST in the suite to TEST_F, because googletest does not allow the two to be mixed under one suite name, and the parsing tests have no use for it. An object in the scope that needs the variable is more precise. In the loop each iteration has its own object, so the address is put back before the next case starts.

In the address test three such objects follow one another: unset, then empty, then the mirror. They are destroyed in reverse order, so the mirror object restores the empty value, the empty one restores the unset state, and the first restores whatever preceded the test. The four expectations keep their order and values. In particular, an empty value still has to yield kManifestUrl.

The comment at the top of the file says that each test unsets the variable before it ends, which stops being true, so it has to describe the restoring and mention the time-out. The includes gain chrono and optional for the new code, and utility for the std::move that Served already uses. The price in running time is about one second for the silent server in the new test, which I find acceptable for a time-out that nothing here has pinned down. The production code stays as it is, since every new expectation follows from what the headers already promise.

@@ -1,21 +1,49 @@
 /*
  * Checks UpdateChecker three ways: ParseManifest on manifests and on bodies that are not one, and
  * CheckForUpdate over a local HTTP server addressed through TARN_UPDATE_URL. It also checks
- * ManifestUrl's choice between that variable and kManifestUrl. Each test that sets the variable
- * unsets it before it ends.
+ * ManifestUrl's choice between that variable and kManifestUrl, and that TARN_UPDATE_TIMEOUT bounds
+ * the fetch. The tests set both variables through ScopedEnv, which puts the earlier value back.
  */
 #include "net/update_checker.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/local_http_server.h"
 
 namespace tarn {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, for the life of the object. The
+// destructor puts back what was there before, so a test may return at any point.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;  // absent when the variable was not set
+};
 
 // Only the first entry is read, so the second entry's order 99 must never yield a notice by
 // itself, and the first entry's download address is ignored.
@@ -74,6 +102,18 @@
   server.Serve("/same", Served(Manifest(7, 3, "same")));
   server.Serve("/html", Served("<html><body>Moved</body></html>", "text/html"));
   server.Serve("/empty", Served(""));
+  LocalHttpServer::Response moved = Served("");
+  moved.status = 302;
+  moved.location = server.Url("/newer");
+  server.Serve("/moved", moved);
+  // The notes are the GBK bytes of 修复, so they come out right only when converted.
+  server.Serve("/gbk",
+               Served(Manifest(8, 4, "\xd0\xde\xb8\xb4"), "application/json; charset=gbk"));
+  server.Serve("/bom", Served("\xef\xbb\xbf" + Manifest(8, 4, "notes")));
+  // The body alone would give a notice; the status must prevent it.
+  LocalHttpServer::Response broken = Served(Manifest(8, 4, "notes"));
+  broken.status = 500;
+  server.Serve("/broken", broken);
   LocalHttpServer::Response silent;
   silent.never_answer = true;
   server.Serve("/silent", silent);
@@ -84,17 +124,23 @@
     std::string url;
     bool found;
     bool gives_reason;
+    std::string notes = "notes";  // the release notes expected when found
   };
-  // A fetch that gets some body, even an empty one or HTML, reports no reason. An unserved path, a
-  // refused connection and a server that never answers each report exactly one.
+  // A fetch that ends in a 2xx answer, even an empty one or HTML, reports no reason. An error
+  // status with a manifest as its body, an unserved path, a refused connection and a server that
+  // never answers each report exactly one.
   for (const Case& c : std::vector<Case>{{server.Url("/newer"), true, false},
                                          {server.Url("/same"), false, false},
                                          {server.Url("/html"), false, false},
                                          {server.Url("/empty"), false, false},
+                                         {server.Url("/moved"), true, false},
+                                         {server.Url("/gbk"), true, false, "修复"},
+                                         {server.Url("/bom"), true, false},
+                                         {server.Url("/broken"), false, true},
                                          {server.Url("/missing"), false, true},
                                          {refused, false, true},
                                          {server.Url("/silent"), false, true}}) {
-    setenv("TARN_UPDATE_URL", c.url.c_str(), 1);
+    const ScopedEnv url("TARN_UPDATE_URL", c.url.c_str());
     // Short time-outs keep the silent server from holding the test for the default 30 s.
     UpdateChecker checker(HttpTimeouts{1000, 500});
     UpdateNotice notice;
@@ -106,20 +152,19 @@
         << c.url;
     EXPECT_EQ(notice.found, c.found) << c.url;
     EXPECT_EQ(notice.text,
-              c.found ? "检测到新版本，版本号：8。是否更新？\r\n更新内容\r\nnotes" : "")
+              c.found ? "检测到新版本，版本号：8。是否更新？\r\n更新内容\r\n" + c.notes : "")
         << c.url;
     EXPECT_EQ(reasons.size(), c.gives_reason ? 1u : 0u) << c.url;
   }
-  unsetenv("TARN_UPDATE_URL");
 }
 
 TEST(UpdateCheckerTest, ManifestAddressComesFromTheEnvironmentWhenSet) {
-  unsetenv("TARN_UPDATE_URL");
+  const ScopedEnv unset("TARN_UPDATE_URL", nullptr);
   EXPECT_EQ(UpdateChecker::ManifestUrl(), kManifestUrl);
   // An empty value counts as unset.
-  setenv("TARN_UPDATE_URL", "", 1);
+  const ScopedEnv empty("TARN_UPDATE_URL", "");
   EXPECT_EQ(UpdateChecker::ManifestUrl(), kManifestUrl);
-  setenv("TARN_UPDATE_URL", "http://mirror.invalid/u.json", 1);
+  const ScopedEnv mirror("TARN_UPDATE_URL", "http://mirror.invalid/u.json");
   std::string asked;
   UpdateChecker checker([&asked](const std::string& url, const DiagnosticSink&) {
     asked = url;
@@ -128,7 +173,29 @@
   UpdateNotice notice;
   EXPECT_TRUE(checker.CheckForUpdate(&notice));
   EXPECT_EQ(asked, "http://mirror.invalid/u.json");
-  unsetenv("TARN_UPDATE_URL");
+}
+
+// The default checker gives up on a silent server after TARN_UPDATE_TIMEOUT seconds, not after the
+// default 30 s.
+TEST(UpdateCheckerTest, TimeoutComesFromTheEnvironmentWhenSet) {
+  LocalHttpServer server;
+  LocalHttpServer::Response silent;
+  silent.never_answer = true;
+  server.Serve("/silent", silent);
+  const ScopedEnv url("TARN_UPDATE_URL", server.Url("/silent").c_str());
+  const ScopedEnv timeout("TARN_UPDATE_TIMEOUT", "1");
+  UpdateChecker checker;
+  UpdateNotice notice;
+  std::vector<std::string> reasons;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checker.CheckForUpdate(
+      &notice, [&reasons](const std::string& m) { reasons.push_back(m); }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(reasons.size(), 1u);
+  // Wide bounds for slow machines: the lower one rules out milliseconds, the upper one the default.
+  EXPECT_GE(elapsed_ms, 500);
+  EXPECT_LT(elapsed_ms, 15000);
 }
 
 }  // namespace
